The tests of the contract-guarantee register cover guarantees as they are first recorded, plus some that are later returned. They do not check what the register prints after a guarantee is sent to the parent agency or taken back, returned from there, corrected or deleted. They also do not check that rows follow the contract date when guarantees are entered out of order. In the long register only the row numbers are checked, so a row could show another guarantee's details. Please cover these cases, and check the printed total against the amount the program itself reports as held.

The register is a printed view of data that keeps changing. A guarantee is recorded, may go to the parent agency and come back, may be corrected or deleted, and is finally returned to the contract party. The opening comment promises held, deposited, returned and open-ended guarantees, the total, a long register, the empty register and the command line. It mentions no movement after recording, no correction, no deletion and no order, and the list of test slots has no case for them either.

That gap matters because the states can be reached in more than one way. A guarantee can be saved as deposited straight away, or it can be held first and sent on by `MoveGuarantee`. The two should print alike, but a register checked only on the first way would not notice if the second left a stale state. The same holds for a return: the money may leave from cash or from the parent agency, and the second path deserves its own case.

The long register has a quieter weakness. Its loop compares only the first cell of each numbered row with `next++`. That proves the numbers run on across pages, but it says nothing about which guarantee stands beside each number. If the row numbered 3 carried contract ส6, the present check would still pass, because it only sees "3." and expects "3.". With the contract number compared too, the expected cell is "ส3" and the mismatch fails.

The state cell can be checked in the same branch. That test returns every third guarantee, so the row for `next` equal to 3 should end in ถอนแล้ว and the row for 4 in ถืออยู่. These checks need the same value of `next`, so I move the increment out of the `QCOMPARE` and put it after them. The final check that `next` is 46 keeps its meaning, since each numbered row still advances it once.

For the new cases I want to compare whole tables, because a wrong total and a wrong row are equally serious. I add a small `RegisterRows` helper that composes the register anew and gathers the rows of all its pages through the existing `TableRows`. Composing afresh each time is essential here: a document composed before a movement would only show the old state. A `TotalRow` helper builds the expected total line from an amount text, so the run of separators is written once for the new cases.

The alternative was to extend the existing four-guarantee scenario with more steps. I decide against it because its expected table describes one fixed situation, and further operations on the same year would make a failure harder to trace. Separate tests with two or four guarantees keep the cause of a mismatch near the operation that produced it.

The movement test starts with ส1 for 5,000.00 and ส2 for 2,500.50, both held. The first row ends in ถืออยู่ and the total is 7,500.50. After one `MoveGuarantee` the same row ends in ฝากต้นสังกัด, and after another it is back to ถืออยู่. Through all of this the total must stay at 7,500.50, because a guarantee with the parent agency is still owed to its contract party. The second row must not change at all.

The guarantee is then sent once more and returned with document ถ.1 on 20 พ.ค.69. Now the first row carries the return date, the document and 5,000.00 as the returned amount, and its state is ถอนแล้ว. The total falls to 2,500.50. This pins down that a return from the parent agency fills the same cells as any return, and that the amount leaves the total.

For a correction I load the deposited ส2, change its number, party, contract end, amount and kind, and save it under its own record number. `SaveGuarantee` gives back the record number, so I compare that with the original to be sure no second guarantee appears. The amount goes from 2,500.50 to 1,800.00, so the total goes from 7,500.50 to 6,800.00. The state stays ฝากต้นสังกัด, because a correction is not a movement. The full table comparison would also expose an extra row.

The order test enters ส1 on 10 November, ส2 on 6 November, ส3 on 8 November and ส4 on 6 November. The register's declared order is the contract date, then the record number, so the expected sequence is ส2, ส4, ส3, ส1. If the rows simply followed the order of entry, they would read ส1, ส2, ส3, ส4 and the test would fail. Having two guarantees on the same day checks the tie as well.

I then correct the date of ส2 to 12 November, which must send it to the end, and delete ส3, which must close the gap in the numbering. The result is 1. for ส4, 2. for ส1 and 3. for ส2, and the total drops from 1,000.00 to 700.00. Along with the contract date I move the start and end dates, so the corrected guarantee still runs for six months and stays plausible.

Deletion has one more edge: removing the only guarantee. The empty-register test already knows what an empty table looks like, a total row with a blank amount. I extend it by adding one guarantee, checking that the table then has two rows, deleting it, and expecting the same blank total row again. A leftover row or a printed zero would both fail there.

The printed total also deserves a second source. `GuaranteesHeld` is declared as the total of the guarantees not yet returned, which is what the register's total row should show. I compare it with 7,800.50 beside the existing four-guarantee table, and with the `open` sum in the long register. The comparison with literal or separately summed amounts stays in both places, so the register and the function cannot agree on the same wrong figure unnoticed.

The existing checks all stay, and the changes are confined to the tests. I leave out the case in which every guarantee has been returned: whether the total cell is then blank or shows a zero still has to be checked in the report itself, and I would rather not guess. The opening comment gains the movements, corrections, deletions and order, so it again describes what the tests cover.

@@ -1,7 +1,8 @@
 // The register of contract guarantees (report 9), read back from its pages:
 // held, deposited, returned and open-ended guarantees, the total of those not
-// yet returned, a register longer than a page, the empty register and the
-// command line. Built once per engine (embedded, Firebird server, MariaDB).
+// yet returned, the register after movements, corrections and deletions, its
+// order by contract date, a register longer than a page, the empty register and
+// the command line. Built once per engine (embedded, Firebird server, MariaDB).
 
 #include "reportkit.h"
 
@@ -72,6 +73,21 @@
     return TReportParams::Numbered(9, D("25681001"), D("25690930"));
 }
 
+// The table rows of the register as the year stands now, composed afresh, all
+// pages in order.
+QStringList RegisterRows(LedgerYear& y) {
+    const auto c = rt::Compose(rt::Env(y), Register9());
+    QStringList out;
+    for (int p = 1; p <= c->PageCount(); ++p)
+        out << TableRows(*c, p);
+    return out;
+}
+
+// The total row as TableRows gives it, with the amount as printed.
+QString TotalRow(const QString& amount) {
+    return QStringLiteral("|รวมเงิน||||%1||||||").arg(amount);
+}
+
 } // namespace
 
 class TstGuaranteeRegister : public QObject {
@@ -80,6 +96,9 @@
     void initTestCase() { LEDGER_SELECT_ENGINE(); }
     void cleanupTestCase() { LEDGER_STOP_ENGINE(); }
     void guaranteesAndTotal();
+    void movementsChangeTheState();
+    void correctionReplacesTheRow();
+    void rowsFollowTheContractDate();
     void longRegisterBreaksPages();
     void emptyRegister();
     void commandLineWritesThePdf();
@@ -116,6 +135,100 @@
         "|รวมเงิน||||7,800.50||||||",
     };
     QCOMPARE(TableRows(*c, 1), expected);
+    // The program's own figure for the guarantees not yet returned agrees with the printed total.
+    QCOMPARE(GuaranteesHeld(y.db()), Amt("7800.50"));
+}
+
+// A guarantee sent to the parent agency, taken back, sent again and returned
+// from there: its state follows each step, and it leaves the total only with
+// the return.
+void TstGuaranteeRegister::movementsChangeTheState() {
+    LedgerYear y;
+    const qint64 id = Add(y, QStringLiteral("ส1"), "25681106", QStringLiteral("หจก.หนึ่ง"),
+                          B(5000), gkCash, gsHeld);
+    Add(y, QStringLiteral("ส2"), "25681107", QStringLiteral("หจก.สอง"), Amt("2500.50"), gkCheque,
+        gsHeld);
+    const QString second =
+        QStringLiteral("2.|หจก.สอง|เช็คธนาคาร|7 พ.ย.68|ส2|2,500.50||||7 พ.ค.69||ถืออยู่");
+    // The whole table while ส1 is not returned: nothing but its state may differ.
+    const auto unreturned = [&second](const QString& state) {
+        return QStringList{
+            QStringLiteral("1.|หจก.หนึ่ง|เงินสด|6 พ.ย.68|ส1|5,000.00||||6 พ.ค.69||") + state,
+            second, TotalRow(QStringLiteral("7,500.50"))};
+    };
+    QCOMPARE(RegisterRows(y), unreturned(QStringLiteral("ถืออยู่")));
+    MoveGuarantee(y.db(), id);
+    QCOMPARE(RegisterRows(y), unreturned(QStringLiteral("ฝากต้นสังกัด")));
+    MoveGuarantee(y.db(), id);
+    QCOMPARE(RegisterRows(y), unreturned(QStringLiteral("ถืออยู่")));
+    MoveGuarantee(y.db(), id);
+    ReturnGuarantee(y.db(), LedgerYear::Year, id, QStringLiteral("ถ.1"), D("25690520"));
+    const QStringList returned = {
+        "1.|หจก.หนึ่ง|เงินสด|6 พ.ย.68|ส1|5,000.00|20 พ.ค.69|ถ.1|5,000.00|6 พ.ค.69|20 พ.ค.69|ถอนแล้ว",
+        second,
+        TotalRow(QStringLiteral("2,500.50")),
+    };
+    QCOMPARE(RegisterRows(y), returned);
+}
+
+// A corrected guarantee prints its new texts, end date, kind and amount in
+// its old place, and the total moves with the amount.
+void TstGuaranteeRegister::correctionReplacesTheRow() {
+    LedgerYear y;
+    Add(y, QStringLiteral("ส1"), "25681106", QStringLiteral("หจก.หนึ่ง"), B(5000), gkCash, gsHeld);
+    const qint64 id = Add(y, QStringLiteral("ส2"), "25681107", QStringLiteral("หจก.สอง"),
+                          Amt("2500.50"), gkCheque, gsDeposited);
+    QCOMPARE(RegisterRows(y).last(), TotalRow(QStringLiteral("7,500.50")));
+    std::optional<TGuarantee> g = LoadGuarantee(y.db(), id);
+    QVERIFY(g.has_value());
+    g->BillNo = QStringLiteral("ส9");
+    g->Party = QStringLiteral("หจก.ใหม่");
+    g->Until = D("25690930");
+    g->Amount = B(1800);
+    g->Kind = gkNote;
+    // The same record number comes back: the guarantee is corrected, not added again.
+    QCOMPARE(SaveGuarantee(y.db(), LedgerYear::Year, *g), id);
+    const QStringList expected = {
+        "1.|หจก.หนึ่ง|เงินสด|6 พ.ย.68|ส1|5,000.00||||6 พ.ค.69||ถืออยู่",
+        "2.|หจก.ใหม่|ตั๋วสัญญาใช้เงิน|7 พ.ย.68|ส9|1,800.00||||30 ก.ย.69||ฝากต้นสังกัด",
+        TotalRow(QStringLiteral("6,800.00")),
+    };
+    QCOMPARE(RegisterRows(y), expected);
+}
+
+// Guarantees entered out of order print by contract date, those of one day by
+// record number; a corrected date moves a row and a deletion closes the gap.
+void TstGuaranteeRegister::rowsFollowTheContractDate() {
+    LedgerYear y;
+    const QString party = QStringLiteral("หจก.หนึ่ง");
+    Add(y, QStringLiteral("ส1"), "25681110", party, B(100), gkCash, gsHeld);
+    const qint64 g2 = Add(y, QStringLiteral("ส2"), "25681106", party, B(200), gkCash, gsHeld);
+    const qint64 g3 = Add(y, QStringLiteral("ส3"), "25681108", party, B(300), gkCash, gsHeld);
+    Add(y, QStringLiteral("ส4"), "25681106", party, B(400), gkCash, gsHeld);
+    // The row number and contract number of each guarantee; the total row has no number.
+    const auto order = [&y] {
+        QStringList out;
+        for (const QString& r : RegisterRows(y))
+            if (!r.startsWith(u'|')) out << r.section(u'|', 0, 0) + r.section(u'|', 4, 4);
+        return out;
+    };
+    const QStringList entered = {"1.ส2", "2.ส4", "3.ส3", "4.ส1"};
+    QCOMPARE(order(), entered);
+    QCOMPARE(RegisterRows(y).last(), TotalRow(QStringLiteral("1,000.00")));
+
+    std::optional<TGuarantee> g = LoadGuarantee(y.db(), g2);
+    QVERIFY(g.has_value());
+    g->Date = D("25681112");
+    g->From = g->Date;
+    g->Until = g->Date.addMonths(6);
+    SaveGuarantee(y.db(), LedgerYear::Year, *g);
+    const QStringList redated = {"1.ส4", "2.ส3", "3.ส1", "4.ส2"};
+    QCOMPARE(order(), redated);
+
+    DeleteGuarantee(y.db(), g3);
+    const QStringList remaining = {"1.ส4", "2.ส1", "3.ส2"};
+    QCOMPARE(order(), remaining);
+    QCOMPARE(RegisterRows(y).last(), TotalRow(QStringLiteral("700.00")));
 }
 
 // Forty-five guarantees, every third one returned: the table goes on under a
@@ -148,13 +261,19 @@
                 QCOMPARE(p, c->PageCount());
                 QCOMPARE(r.section(u'|', 5, 5), FormatAmount(open));
             } else {
-                QCOMPARE(r.section(u'|', 0, 0), QStringLiteral("%1.").arg(next++));
+                QCOMPARE(r.section(u'|', 0, 0), QStringLiteral("%1.").arg(next));
+                // The row shows the guarantee of that number, with its own state.
+                QCOMPARE(r.section(u'|', 4, 4), QStringLiteral("ส%1").arg(next));
+                QCOMPARE(r.section(u'|', 11, 11),
+                         next % 3 == 0 ? QStringLiteral("ถอนแล้ว") : QStringLiteral("ถืออยู่"));
+                ++next;
             }
         }
     }
     // next ends at 46 only if rows 1. to 45. each appeared once, in order, across the pages.
     QCOMPARE(next, 46);
     QCOMPARE(totals, 1);
+    QCOMPARE(GuaranteesHeld(y.db()), open);
 }
 
 void TstGuaranteeRegister::emptyRegister() {
@@ -167,6 +286,12 @@
     // With no guarantees, the total row still prints, but every amount cell stays blank rather
     // than showing zero.
     QCOMPARE(TableRows(*c, 1), QStringList{QStringLiteral("|รวมเงิน||||||||||")});
+    // Deleting the only guarantee leaves the register as empty as it was before.
+    const qint64 id = Add(y, QStringLiteral("ส1"), "25681106", QStringLiteral("หจก.หนึ่ง"),
+                          B(5000), gkCash, gsHeld);
+    QCOMPARE(int(RegisterRows(y).size()), 2);
+    DeleteGuarantee(y.db(), id);
+    QCOMPARE(RegisterRows(y), QStringList{TotalRow(QString())});
 }
 
 // "orvanta report 2569 9 --pdf FILE" on a year's folder (the PDF is kept in
